ServerFrames keeps the first frame it finds for a window and never checks it again. If the window manager later puts the window in another frame, for instance after a hide and show, `frame()` and `placesSince()` keep asking about the old one. `framed()` also stays true while the window is hidden.

These queries should follow the frame the window stands in now, and `framed()` should be true only while the window is shown. `frame()` should be empty for a hidden window, while moves queued before the hide can still be collected. Otherwise a window placement test can judge the wrong window.

`framed()` does two jobs today. It tells a caller whether the window is shown, and it finds the frame that `frame()` and `placesSince()` then work with. The second job happens once: as soon as `frameWindow` is not 0, the function returns true before it sends any request to the server. Everything after that first success rests on an answer that may be out of date.

The assumption behind the early return is that a window keeps one frame for as long as it lives, but X does not promise that. A window manager commonly takes a window out of its frame when the client hides it, destroys that frame, and builds another when the window is shown again. A window manager that starts late also adopts windows that already stand directly under the root. In both cases the stored id names the wrong window, and no code path replaces it.

The late adoption is the more misleading case, because nothing fails. Say window 30 is a direct child of root 10 when the first query comes. The walk stops at once and `frameWindow` becomes 30. Then the window manager puts 30 into frame 20, which stands at (100, 80), with the client area at (4, 24) inside it. Under the present lines `framed()` returns true immediately, and `frame()` calls `XGetGeometry` on 30. That position is relative to the parent, so the result starts at (4, 24), which is not a place on the screen at all. With a fresh walk, the lookup climbs from 30 to 20, and `frame()` starts at (100, 80).

The hide and show case goes wrong differently. If frame 20 is destroyed and the window comes back in frame 21, `XGetGeometry` on 20 fails and `frame()` returns an empty rectangle for a window that is plainly on screen. `placesSince()` is worse in a way, because it still waits for events of 20, so it returns an empty list however often 21 moves. A test that loops over the places and checks each of them would then pass without checking anything.

I therefore want every call of `framed()` to look the frame up again. The attribute check and the climb through `XQueryTree` already do exactly what is needed, so I move them into a helper, `frameAround`, that takes the connection and the window and returns the frame, or 0 where the window is not viewable or the tree cannot be read. `framed()` then only compares the result with `frameWindow` and reacts if it differs. The extra cost is a few round trips per query, which does not matter in a test helper.

The alternative is to listen for `ReparentNotify` on the client window and refresh the stored frame when one arrives. I decide against it because those events would share the queue that `placesSince()` empties, so each query would have to sort events meant for another one, and the class would need somewhere to keep the moves it had read too early. Asking the server directly needs no new state, which also means the class declaration can stay as it is.

When the frame is a new one, the listening has to start again. The existing `XSelectInput` followed by `XSync` still does that, and it now runs only when the frame has changed. Before it I add an `XSync` with discard set to `True`. A window can go from frame 20 to 21 and back to 20, and the old moves of 20 may still be queued at that point. Without the discard they would be reported as if they belonged to the frame just found. I put it before the selection rather than after, so a move of a newly watched frame that arrives while the selection is being confirmed is kept.

I do not deselect events on the old frame. It has often been destroyed by then, and a request on a destroyed window raises an X error. If the old frame does live on, its events are harmless, because `placesSince()` only accepts a `ConfigureNotify` whose window is `frameWindow`. That condition matters more now than it did with a single frame, so it gets a comment.

A hidden window needs some care in `placesSince()`. Since `framed()` becomes false as soon as the window is not viewable, the present early return would hold back moves that happened before the hide. So a false result from `framed()` leaves `frameWindow` alone, and `placesSince()` returns early only if no frame has ever been found. A nonzero `frameWindow` also implies that the display is open, so the code after that check is safe. If the frame has been replaced instead, its unread moves are dropped, which fits a list that belongs to the frame that stands now.

Callers will notice some differences. `framed()` can go from true back to false, and `frame()` is empty while the window is hidden or minimised, where it could previously still give a rectangle. The declared meaning of `framed()` is whether the window is shown, so this brings the behaviour in line with it. The placement tests use `framed()` as a condition to wait on, probably always with a shown window, so they should get the same answers as before.

Two races remain, and I accept both. The window manager can reparent the window in the middle of the climb, which may yield a frame that is already on its way out, but the next query corrects that. A frame can also vanish between the lookup and `XGetGeometry`, in which case the existing status check gives an empty rectangle. Both rely on X errors not ending the process. The status checks already in place depend on that too, so a tolerant error handler is probably installed, though this is worth checking.

A test should show a window, wait for `framed()`, hide it and expect `framed()` to turn false and `frame()` to be empty. After showing it again, it should wait for `framed()` and expect the frame to contain `windowBounds()`. It should then move the window and expect `placesSince()` to report at least one place. That last check is the one that catches listening to a dead frame. A further check could move the window, hide it, and expect the earlier move to be reported still.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server, over a connection separate from JUCE's, where a component's window and its
  * window manager frame stand, and changes the screen mode through xrandr for an object's lifetime.
- * The frame is looked up by the first query that finds the window viewable, then kept. Moves are
- * listened for only from that moment, so earlier ones are not reported. Without a display or a
- * window, the queries return empty results.
+ * The frame is looked up anew by each query that needs it, as the window manager can replace it
+ * while the window lives. Moves are listened for only from the moment a frame is found, so earlier
+ * ones are not reported. Without a display or a window, the queries return empty results.
  */
 #include "gui/editor/ServerFrames.h"
 
@@ -18,6 +18,30 @@
 Display* server(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The frame the window stands in now: its ancestor that is a child of the root, or the window itself
+// where the window manager draws nothing around it. 0 where the window is not viewable.
+::Window frameAround(Display* d, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return 0;
+    auto ancestor = window;
+    // With window 30 inside frame 20 inside root 10, the first pass climbs to 20 and the second
+    // stops there, as its parent is the root.
+    for (;;)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, ancestor, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root)
+            return ancestor;
+        ancestor = parent;
+    }
 }
 
 // Runs xrandr with the arguments; its output, or nothing where it failed.
@@ -53,35 +77,21 @@
         XCloseDisplay(server(display));
 }
 
-// A false result stores nothing, so a caller can ask again once the window is mapped.
+// A false result leaves the frame found last as it is: a caller can ask again once the window is
+// mapped, and placesSince still reports the moves made before the window was hidden.
 bool ServerFrames::framed()
 {
     if (display == nullptr || window == 0)
         return false;
-    if (frameWindow != 0)
+    auto* d = server(display);
+    const auto found = frameAround(d, window);
+    if (found == 0)
+        return false;
+    if (found == frameWindow)
         return true;
-    auto* d = server(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
-    // Shown, the window is the window manager's: the frame is the window's ancestor that is a child of the
-    // root, or the window itself where the window manager draws nothing around it.
-    auto ancestor = window;
-    // With window 30 inside frame 20 inside root 10, the first pass climbs to 20 and the second
-    // stops there, as its parent is the root.
-    for (;;)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, ancestor, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
-            break;
-        ancestor = parent;
-    }
-    frameWindow = ancestor;
+    // A frame can come back after another one: its moves still queued from the first time are discarded.
+    XSync(d, True);
+    frameWindow = found;
     // The sync makes the server handle the selection before this returns, so every later move is
     // queued.
     XSelectInput(d, frameWindow, StructureNotifyMask);
@@ -96,6 +106,8 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The position is relative to the parent, so it is the screen's only for a child of the root,
+    // which framed() has just looked up.
     if (XGetGeometry(server(display), frameWindow, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return {};
     // X reports the size without the border: 800 wide with a border of 2 gives 804.
@@ -119,11 +131,11 @@
 }
 
 // Empties the queue, so each call returns only what came after the last. A resize in place also
-// adds an entry.
+// adds an entry. For a hidden window these are the moves of the frame it had last.
 std::vector<juce::Point<int>> ServerFrames::placesSince()
 {
     std::vector<juce::Point<int>> places;
-    if (!framed())
+    if (!framed() && frameWindow == 0)
         return places;
     auto* d = server(display);
     // Every event the server made before this round trip is in the queue after it.
@@ -132,6 +144,7 @@
     {
         XEvent event{};
         XNextEvent(d, &event);
+        // A frame that was replaced can live on and move, but the window is no longer in it.
         if (event.type == ConfigureNotify && event.xconfigure.window == frameWindow)
             places.emplace_back(event.xconfigure.x, event.xconfigure.y);
     }
